Finishing an xboard "edit" set-up turns every promoted piece on the board into an ordinary one, even when its square was not touched. Its later capture then puts the wrong piece in hand. A promoted piece should stay promoted when its square ends the set-up with the same piece type and colour, including when the piece was removed and placed there again. Any other piece placed during the set-up counts as ordinary.

beginEditing copies a piece type and a colour for each of the 64 squares into the EditSession, and nothing else. When the set-up ends, editedFen passes those two arrays to placementToFen with a literal 0 as the promoted bitboard, so the text never contains a "~". The board has this information in promotedBB, but it is lost on the way. In a drop variant that matters: a captured promoted knight should go to hand as a pawn, while an unmarked one goes to hand as a knight. Opening a set-up and closing it without a change is therefore enough to alter the game.

The direct solution would be to store the marks in EditSession next to pieces and colors, but that struct is declared in a header and I want to keep this change inside the edit mode code. Packing a flag into pieces would break its meaning as a plain piece type. Neither is necessary, because editedFen already takes the hands and the side to move from the game board when the set-up ends. I can read promotedBB at the same moment and keep each bit whose square still has the same type and colour in the session. The new keptPromotions does this, and colorOn gives it and beginEditing the same reading of a square's colour.

Take a white promoted knight on d8 and a black king on g8, with the rest of the eighth rank empty. After "edit" and ".", the present code writes that rank as "3N2k1", and the knight becomes an ordinary one. With the new code the bit for d8 survives the comparison and the rank reads "3N~2k1". If the user sends "Rd8" before the ".", the types differ, the bit is dropped and the rank is "3R2k1", exactly as today.

An emptied square has type EMPTY, which does not match the promoted piece on the game board, so its mark goes. A knight of the other colour on d8 fails the colour comparison. The ambiguous case is clearing the board with "#" and then placing a white knight on d8 again. The session does not record that the square was emptied in between, so the mark stays. I think that is the better default, since an interface that sends the whole position again has no other way to retain it here. The cost is that nobody can turn a promoted piece into an ordinary one of the same type and colour on the same square within one set-up.

The castling field, the hands and the side to move are written as before, and a board without promoted pieces produces the same text as now. A test should set up a position with a "~" piece, run "edit" and ".", and check that the square is still in promotedBB. It should also check that the bit is gone after the square is emptied, after another type is placed there and after the same type is placed in the other colour, and that it remains after "#" followed by the same piece.

@@ -21,13 +21,32 @@
     return s.substr(start);
 }
 
+// The colour of the piece on sq; WHITE for an empty square.
+static int colorOn(const Board& board, int sq) {
+    return (board.colorBB[BLACK] >> sq) & 1 ? BLACK : WHITE;
+}
+
+// The game board's promoted pieces whose squares hold the same piece and colour in the set-up.
+// One taken off and placed again on its square counts as the same piece.
+static Bitboard keptPromotions(const Engine& e) {
+    const EditSession& edit = e.driver.edit;
+    Bitboard kept = 0;
+    Bitboard left = e.board.promotedBB;
+    while (left) {
+        const int sq = popLowest(left);
+        const bool samePiece = edit.pieces[sq] == e.board.square[sq];
+        if (samePiece && edit.colors[sq] == colorOn(e.board, sq)) kept |= Bitboard(1) << sq;
+    }
+    return kept;
+}
+
 static void beginEditing(Engine& e) {
     EditSession& edit = e.driver.edit;
     edit.editingNow = true;
     edit.placingColor = WHITE;
     for (int sq = 0; sq < 64; sq++) {
         edit.pieces[sq] = e.board.square[sq];
-        edit.colors[sq] = (e.board.colorBB[BLACK] >> sq) & 1 ? BLACK : WHITE;
+        edit.colors[sq] = colorOn(e.board, sq);
     }
 }
 
@@ -35,7 +54,9 @@
 static std::string editedFen(Engine& e) {
     const EditSession& edit = e.driver.edit;
     // Castling needs king and rook at home; the set-up drops the rights that lack them.
-    return placementToFen(edit.pieces, edit.colors, 0, e.board.hand) + (e.board.sideToMove() == WHITE ? " w KQkq -" : " b KQkq -");
+    const char* sideAndCastling = e.board.sideToMove() == WHITE ? " w KQkq -" : " b KQkq -";
+    // A promoted piece goes to hand as a pawn when captured, so its mark must outlast the set-up.
+    return placementToFen(edit.pieces, edit.colors, keptPromotions(e), e.board.hand) + sideAndCastling;
 }
 
 static void finishEditing(Engine& e) {
